The launch tests show what the delegates accept but say little about what they turn away. A malformed message from the application's own page, a drag that carries no file, a key press without Command, a clicked local file outside the web folder and a web address the page opens by itself are all unchecked. The check on messages from other documents also leaves out focusWindow. Please cover these cases, and have the tests confirm that a refused message or drag causes no platform call, so that a regression which starts serving them shows up here.

The delegates that the application registers receive input they have to judge: page messages, drags, key presses and navigation requests. The present checks lean towards the accepted side. Where a refusal is checked, it is often a single example, such as the shortcut with Option or the clicked mailto link. If the code became too permissive in another direction, these tests would probably still pass.

The clearest gap is in MessagesFromAnyOtherDocumentAreIgnored. It sends quitApp and setIgnoreMouse from each strange address, then looks at the termination count and the window's mouse setting. focusWindow is missing. Served by mistake, it would change neither value, because its trace is in the platform's log, where a served focusWindow leaves activateIgnoringOtherApps and window.makeKeyAndOrderFront. So I send it too and require the log to stay empty.

That test needs a cleared log, since launch() fills it with the startup calls. I clear it right after the launch, so anything found later comes from the messages. I also move the checks into the loop, under a SCOPED_TRACE that names the sender. The existing checks run once after all addresses, so a failure does not say which address got through. Checking after each address keeps both conditions and makes them stricter.

Several tests need the same statement that nothing happened, so I put it into the fixture as expectNoEffect(). It requires an empty log, zero terminations, no opened address and a window that still ignores the mouse. Repeating four expectations in each test would invite one of them to be forgotten. The helper reads platform.window, so it only makes sense after a full launch, and its comment says to clear the log first.

Malformed bodies deserve a test of their own, because there the sender is beyond doubt. I send them from pageUri(), so the body is the only reason left to drop them. dispatchPageMessage is documented to ignore anything that is not an object with a known string type. The cases follow that sentence: null, a bare string, an array, an object without a type, a numeric type and an unknown type name.

Two of those bodies are chosen to be tempting. The bare string "quitApp" and the array holding "type" and "quitApp" both contain a real operation name, so a reader that searched loosely could end the application. Today no test here would notice. With the new one, that mistake raises terminations from 0 to 1 and puts a terminate entry in the log, and expectNoEffect() reports it with the dumped body in the trace.

For drags, the present test enters with one file URI and expects DragOperation::Move, which an implementation that answers Move to everything would also satisfy. The new test offers three drags without files: one with neither form, one with a web address in the URI list, and one with the relative name a.txt in the legacy list. Each must get DragOperation::None on entering and again on draggingUpdated, with isFileDragHovering false and no script sent to the page.

I do not call draggingExited for the refused drags. The drop target's contract says that hovering becomes false when any drag leaves, so the page may well be told false even after a refused drag. Expecting silence there would pin down something the contract does not promise. The script check therefore covers only the time while the drag is over the view.

A test that sees nothing but refusals could also pass because the drop target is dead. To rule that out, the same test ends with an offer that has a web address in its URI list and the absolute path /tmp/a.txt in its legacy list. The contract falls back to the legacy list when the URI list names no file, so the answer must be Move and the flag must become true. This also separates an absolute path from the relative name refused just before.

In the shortcut test I add "v" with no modifier, "V" with Shift alone, and "k" with Command. The first two are ordinary typing: if they returned true, the user could not type that letter. The third matches none of the commands in EditAction. All of them have to return false, and the existing expectation that editingCommands holds exactly Paste and Redo then proves that they never reached the web view either. The comment above it speaks only of the shortcut with Option, so I reword it.

For navigation, two refusals join the ones before the check that openedURLs is empty. A local file outside the web folder, clicked by the user, is neither the application's page nor a web link, so it gets Refuse. The second is a web address with type Other and no user gesture. The same address with LinkClicked and a gesture gives OpenInBrowser a few lines further down, so the only difference is who started the navigation. Placed before the emptiness check, both are also shown to open nothing.

I considered adding context-menu items and further Boolean spellings for setIgnoreMouse, but those are questions about accepted values and would blur the purpose. I also leave drops themselves alone, since performDragOperation may run a modal dialog and probably belongs with the file-feeding tests. The new test names nlohmann::json directly for its array of bodies, so I include its header instead of relying on another one to bring it in. These expectations rest on the documented contracts and the neighbouring checks, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app_delegate.h"
 #include "fake_platform.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FakePlatform;
 using testing::TempFolder;
 
@@ -42,6 +44,15 @@
   // pageUri("sub/other.html") is used for its address alone.
   std::string pageUri(const char* file = "index.html") const {
     return "file://" + (temp.path() / "Moku.app/Resources/web" / file).string();
+  }
+
+  // For input that has to be turned away: nothing was asked of the platform and the window is as
+  // startup left it. Call it after a full launch, with the log cleared of the startup entries.
+  void expectNoEffect() const {
+    EXPECT_THAT(platform.log, IsEmpty());
+    EXPECT_EQ(platform.app.terminations, 0);
+    EXPECT_THAT(platform.app.openedURLs, IsEmpty());
+    EXPECT_TRUE(platform.window->ignoresMouseEvents());
   }
 
   TempFolder temp;
@@ -153,18 +164,38 @@
 }
 
 // The last address is the telling one: it lies inside the bundle, but one level above the web
-// folder, so being part of the bundle is not enough. Both messages would leave a trace if served,
-// one in the count of terminations and the other in the window's mouse setting.
+// folder, so being part of the bundle is not enough. Each message would leave a trace if served:
+// in the count of terminations, in the window's mouse setting or, for focusWindow, in the log.
 TEST_F(AppLaunch, MessagesFromAnyOtherDocumentAreIgnored) {
   auto app = launch();
+  platform.log.clear();
   const std::string strangers[] = {"https://example.com/", "file:///tmp/evil.html", "about:blank", "",
                                    "file://" + (temp.path() / "Moku.app/Resources/index.html").string()};
   for (const auto& uri : strangers) {
+    SCOPED_TRACE("sender: " + uri);
     platform.webViewDelegate->didReceiveScriptMessage({{"type", "quitApp"}}, uri);
     platform.webViewDelegate->didReceiveScriptMessage({{"type", "setIgnoreMouse"}, {"value", false}}, uri);
-  }
-  EXPECT_EQ(platform.app.terminations, 0);
-  EXPECT_TRUE(platform.window->ignoresMouseEvents());
+    platform.webViewDelegate->didReceiveScriptMessage({{"type", "focusWindow"}}, uri);
+    expectNoEffect();
+  }
+}
+
+// The sender is the application's own page, so only the body can be the reason to drop these. The
+// bare string and the array name a real operation, but not in an object's "type".
+TEST_F(AppLaunch, MalformedMessagesFromThePageAreIgnored) {
+  auto app = launch();
+  platform.log.clear();
+  const nlohmann::json bodies[] = {nullptr,
+                                   "quitApp",
+                                   nlohmann::json::array({"type", "quitApp"}),
+                                   {{"value", false}},
+                                   {{"type", 7}},
+                                   {{"type", "noSuchOperation"}, {"value", false}}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body: " + body.dump());
+    platform.webViewDelegate->didReceiveScriptMessage(body, pageUri());
+    expectNoEffect();
+  }
 }
 
 TEST_F(AppLaunch, FileDragHoverSetsTheFlagThenTellsThePage) {
@@ -183,6 +214,29 @@
                           "window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(false)"));
 }
 
+// While a drag without files is over the view it is refused, and the page is told nothing.
+TEST_F(AppLaunch, DragsWithoutFilesAreRefused) {
+  auto app = launch();
+  platform.log.clear();
+  auto* dropTarget = platform.webView->dragDestination;
+  ASSERT_NE(dropTarget, nullptr);
+  // The last one names a file, but the legacy list counts only with an absolute path.
+  const DragOffer offers[] = {{std::nullopt, std::nullopt},
+                              {"https://example.com/a\r\n", std::nullopt},
+                              {std::nullopt, "a.txt\n"}};
+  for (const auto& offer : offers) {
+    EXPECT_EQ(dropTarget->draggingEntered(offer), DragOperation::None);
+    EXPECT_EQ(dropTarget->draggingUpdated(offer), DragOperation::None);
+    EXPECT_FALSE(app->isFileDragHovering);
+  }
+  EXPECT_THAT(platform.webView->scripts, IsEmpty());
+  expectNoEffect();
+
+  // The target is alive: an absolute path in the legacy list is taken when the URI list has no file.
+  EXPECT_EQ(dropTarget->draggingEntered(DragOffer{"https://example.com/a\r\n", "/tmp/a.txt\n"}), DragOperation::Move);
+  EXPECT_TRUE(app->isFileDragHovering);
+}
+
 TEST_F(AppLaunch, EditingShortcutsReachTheWebView) {
   auto app = launch();
   auto& delegate = *platform.webViewDelegate;
@@ -190,7 +244,12 @@
   // With Shift the key arrives as a capital letter, and it must still be recognised as redo.
   EXPECT_TRUE(delegate.performKeyEquivalent(modifier::Command | modifier::Shift, "Z"));
   EXPECT_FALSE(delegate.performKeyEquivalent(modifier::Command | modifier::Option, "c"));
-  // Only two commands: the shortcut with Option was turned down before it reached the web view.
+  // Without Command the key is ordinary typing, and a letter that stands for no editing command is
+  // left to the default handling.
+  EXPECT_FALSE(delegate.performKeyEquivalent(0, "v"));
+  EXPECT_FALSE(delegate.performKeyEquivalent(modifier::Shift, "V"));
+  EXPECT_FALSE(delegate.performKeyEquivalent(modifier::Command, "k"));
+  // Only two commands: the other keys were turned down before they reached the web view.
   EXPECT_THAT(platform.webView->editingCommands, ElementsAre(EditAction::Paste, EditAction::Redo));
   // Whatever the web view answers is the answer; there is no second try.
   platform.webView->editingCommandsSucceed = false;
@@ -247,6 +306,12 @@
   EXPECT_EQ(delegate.decidePolicyForNavigationResponse({"https://example.com/", true}), NavigationPolicy::Refuse);
   EXPECT_EQ(delegate.decidePolicyForNavigationAction({"mailto:a@example.com", T::LinkClicked, true, false}),
             NavigationPolicy::Refuse);
+  // A click does not admit a local file from outside the web folder, and a web address that the
+  // page goes to by itself is not one the user follows.
+  EXPECT_EQ(delegate.decidePolicyForNavigationAction({"file:///tmp/evil.html", T::LinkClicked, true, false}),
+            NavigationPolicy::Refuse);
+  EXPECT_EQ(delegate.decidePolicyForNavigationAction({"https://example.com/a", T::Other, false, false}),
+            NavigationPolicy::Refuse);
   // Checked before the web links below, to show that none of the decisions so far opened anything,
   // the clicked mailto link included.
   EXPECT_TRUE(platform.app.openedURLs.empty());
